The test for a printer that closes the connection in the middle of a sale covers a close after the second sale row, where the recorded outcome is notSent. It should also cover a close right after the closing row, both with and without an answer to that row. A receipt may exist by then, so the outcome has to be uncertain; a wrong notSent could let the sale be printed twice.

AConnectionClosedMidBatchFailsTheRestAtOnce runs twice, once with the second sale row answered and once with it left silent. In both runs closeAfterBytes is the size of a string that ends with kDitronSale[1], so the emulator closes before CHIUS can arrive. The expected outcome is therefore fixed at FiscalOutcome::notSent. The more delicate moment is one row later. Once the printer has received CHIUS it may have issued a receipt, and a close at that point must not be recorded like a close before it. FiscalOutcome::uncertain exists for a document that left while its answer was lost, and the journal relies on it to avoid a second receipt.

A late answer to CHIUS is a related situation, but there a timer ends the wait. Here the socket reports the close, and the transport probably handles that as a different error. A fault that treats every closed connection as notSent could therefore pass a test based on timeouts alone. This test is the right home because it already sets a 60 s reply wait and checks that the delivery ends within 10 seconds. The new cases should meet that limit too.

I replace the boolean loop with a small table. Each case holds the sale rows the printer receives, whether the last of them is answered, and the expected outcome. A second boolean for the position of the close would be shorter, but the byte count, the silent row, the outcome and the expected lines would then each need a condition. With the rows in the table, one list of commands gives both closeAfterBytes and the expected lines, so the two cannot drift apart. The silent rule takes the last received row as its prefix instead of the literal VEND REP=2.

For a close after VEND REP=2 PRE=5.00 DES='Pizza', the expectation is the same as today: five lines received and notSent. For a close after CHIUS TEND=1, the present setup has no run at all. The new one expects six lines, ending with CHIUS TEND=1, and uncertain. When CHIUS is answered with the default OK before the close, the sale is closed but the delivery still has to fail, since the bill identifiers can probably no longer be read. When CHIUS stays silent, its own reply is lost. Both give uncertain, for different reasons, so I keep both.

The existing checks stay for all four cases: nothing printed, the time limit, the exact lines and the released lock. The exact lines matter most in the answered CHIUS case, because they show that no identifier question reaches a printer that has gone. The transport itself needs no change, as its contract already calls a lost closing reply and unread identifiers uncertain. The comment saying that the closing row never left would be false for half of the cases, so it has to state the rule for both positions.

@@ -300,20 +300,34 @@
 }
 
 TEST_F(DitronLineTest, AConnectionClosedMidBatchFailsTheRestAtOnce) {
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "the printer answers, then closes"
-                              : "the printer closes instead of answering");
-        DitronLineEmulator printer;
-        // The printer goes after the second sale row (its last document is read first).
-        const std::string before = "INFO CODICE=10\r\nINP TERM=TSTVOID\r\nINP TERM=TSCONF\r\n" +
-                                   kDitronSale[0] + "\r\n" + kDitronSale[1] + "\r\n";
-        // Counts the bytes of the five lines above, line endings included, so the connection
-        // closes right after the second sale row and before CHIUS.
+    using km::FiscalOutcome;
+    struct Case {
+        const char* name;
+        std::vector<std::string> received;  // the sale rows that arrive before the printer closes
+        bool answered;                      // whether the last of them gets its OK
+        FiscalOutcome outcome;
+    };
+    const std::vector<std::string> sale{kDitronSale[0], kDitronSale[1]};
+    const Case cases[] = {
+        {"the second sale row answered, then closed", sale, true, FiscalOutcome::notSent},
+        {"closed instead of answering the second sale row", sale, false, FiscalOutcome::notSent},
+        {"the closing row answered, then closed", kDitronSale, true, FiscalOutcome::uncertain},
+        {"closed instead of answering the closing row", kDitronSale, false, FiscalOutcome::uncertain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DitronLineEmulator printer;
+        // The printer's last document is read first, then come the void and the sale rows.
+        const std::vector<std::string> sent = std::vector<std::string>{"INFO CODICE=10"} + kVoid + c.received;
+        // Counts the bytes of these lines, line endings included, so the connection closes right
+        // after the last of them.
+        std::string before;
+        for (const auto& command : sent) before += command + "\r\n";
         printer.closeAfterBytes = before.size();
         printer.reply("INFO CODICE=10", {"00420016\r\n"});
         // An empty reply stands for silence, so the close is the first thing the transport notices
         // after this row.
-        if (!answered) printer.reply("VEND REP=2", {""});
+        if (!c.answered) printer.reply(QByteArray::fromStdString(c.received.back()), {""});
         ASSERT_TRUE(printer.start());
         auto transport = transportTo(printer);
         transport->timing.reply = 60s;  // a wait for a reply that will not come would show
@@ -322,13 +336,12 @@
         const auto delivery = km::test::deliverRecorded(
             *transport, km::test::jobWith(km::test::ditronPayload(kDitronSale), lineCassa(false)));
         EXPECT_FALSE(delivery.printed);
-        // The closing row never left.
-        EXPECT_EQ(delivery.recorded, km::FiscalOutcome::notSent);
+        // Not sent while the closing row never left; once the printer has it, a receipt may exist.
+        EXPECT_EQ(delivery.recorded, c.outcome);
         // The limit of 10 seconds lies well below the 60 second reply wait: passing means that the
         // close itself ended the wait, and that the commands left were not each waited for.
         EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_EQ(printer.lines(), lines(std::vector<std::string>{"INFO CODICE=10"} + kVoid +
-                                         std::vector<std::string>{kDitronSale[0], kDitronSale[1]}));
+        EXPECT_EQ(printer.lines(), lines(sent));
         EXPECT_FALSE(transport->lock().isLocked());
     }
 }
